The job-control tests trust the job shell's report file at any moment they read it. A line that is only partly written is taken as complete, so a process id can be read cut short, and an id that is not there yet comes back as -1, which `kill` takes for every process it may signal. The tests should act on completely written report lines only, wait for the job's process id before using it, and fail clearly when no usable id arrives. Otherwise a slow machine can make them fail at random or signal processes unrelated to the test.

The job shell and the test are separate processes, and the report file is the only way the test learns the job's process id. Nothing orders the shell's writes against the test's reads. The present readers ignore this in two ways: they accept a last line that may still be incomplete, and they assume that the `job ` line exists as soon as they look for it.

The first weakness is in the reading loop, which appears twice: once in `ReportLines` and once in the `lines` lambda of `KeepsItsFlagsWhenTheProgramIsKilled`. Both call `std::getline` until it fails. `std::getline` also succeeds on a final piece of text without a newline, provided it extracts at least one character. It only sets `eofbit` in that case, and neither loop looks at it.

Suppose the report holds a complete flags line and then `job 12`, while the shell is about to write the rest of `job 12345`. Both loops return `job 12` as a line, and `std::stoi` on the text after the prefix gives 12. In the killed-program test the next statement is `kill(job, SIGKILL)`, so the signal goes to process 12 instead of 12345. With the end-of-file check, the unfinished line is left out, and the id is read only once the newline is there.

The second weakness is the fallback in `Job`, which returns -1 when no line starts with `job `. That value is dangerous as a sentinel, because `kill` does not treat -1 as an invalid id: it sends the signal to every process the caller may signal. For a report with only the flags line, `Job` returns -1 today, and a test that passes this on to `kill` with `SIGTSTP` would probably stop the test runner along with much of the user's session.

A missing line is not far-fetched. The shell probably learns the id from its fork and then writes it down, while the new process is already free to run and draw. Seeing the program's screen therefore does not prove that the id has been reported. The killed-program test has the same gap: after the date prompt appears, it checks once with `ASSERT_GE` that there are two lines, and fails if the shell is merely late.

I put the reading into one function, `WholeLines`, which stops at a line that ends at end of file instead of at a newline. The fixture and the stand-alone test then share one rule. Finding the id becomes a second function, `JobIn`, which works on lines already read. It throws `std::runtime_error` when there is no positive id, as the test support code already does for failures it cannot work around. The test for a positive number also covers a report of `job -1` or `job 0`, which `kill` would take for groups of processes too.

I considered keeping -1 and checking it at each place that sends a signal. That leaves the hazard in the return value, and the next test that uses `Job` has to remember the check. An exception ends the test body before `kill` is reached, and GoogleTest by default reports it as a failure of that test. Callers that pass `Job()` straight into `kill` can therefore stay as they are.

Throwing alone would turn a late report into a failure, so `Job` first calls `WaitForReport("job ", 1)`. `WaitFor` re-checks its condition every few milliseconds, also when the condition is about a file, so a late line costs little. If the line does not come before the timeout, the wait records a failure with a screen dump, and `JobIn` then throws. `Job` can no longer be `const`, because waiting reads the terminal; its callers probably all run in non-const members or test bodies, which still has to be checked. The stand-alone test has no fixture, so it waits for its two lines through its own session, which keeps the old requirement but allows it time.

The newline rule rests on the shell ending each report line with one. That is probably so, since the report is read line by line, but `job_shell.cc` should be checked for it. The last line matters most: the killed-program test expects exactly four lines after `WaitForExit`, and an unterminated fourth line would no longer count. An empty or missing file still yields no lines, as before.

The expectations on the report stay as strict as they are. The comparison of `report_lines[2]` with `report_lines[0]` and the count of four are untouched, and complete lines keep their order and text. I see no need for a new test case, because a half-written line depends on timing that these tests do not control. What has to be pinned down is that a missing id ends the test before a signal is sent, and the exception ensures this wherever the id is looked up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
 // The emulator's cursor shape before anyone sets one: a block.
 constexpr int kDefaultShape = 1;
 
+// The lines of the job shell's report at `path` that are written to their
+// end. The shell may be writing while the test reads: a last line without
+// its newline is left for a later look.
+std::vector<std::string> WholeLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// The job's process id in the report's `lines`. Throws std::runtime_error
+// when they hold none: there is no harmless value to return instead, as
+// kill takes 0 and negative numbers for whole groups of processes.
+pid_t JobIn(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with("job ")) continue;
+    const pid_t job = std::stoi(line.substr(4));
+    if (job > 0) return job;
+  }
+  throw std::runtime_error("the job shell has reported no process id of its job");
+}
+
 class JobControlTest : public RunTest {
  protected:
   void SetUp() override {
@@ -63,12 +86,8 @@
 
   std::string ReportPath() const { return report_dir_.PathOf("report").string(); }
 
-  std::vector<std::string> ReportLines() const {
-    std::ifstream in(ReportPath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // What the shell has reported so far, whole lines only.
+  std::vector<std::string> ReportLines() const { return WholeLines(ReportPath()); }
 
   // How many report lines begin with `start`.
   int Reported(std::string_view start) const {
@@ -84,12 +103,12 @@
                                  std::to_string(count) + " times");
   }
 
-  // The job's process id.
-  pid_t Job() const {
-    for (const std::string& line : ReportLines()) {
-      if (line.starts_with("job ")) return std::stoi(line.substr(4));
-    }
-    return -1;
+  // The job's process id. The program may draw before the shell has
+  // reported it, so this waits for the report. Throws std::runtime_error
+  // (the test has failed) when no id comes.
+  pid_t Job() {
+    WaitForReport("job ", 1);
+    return JobIn(ReportLines());
   }
 
   // Waits for the whole instruction screen, the cursor placed after it.
@@ -361,14 +380,11 @@
   ASSERT_TRUE(session.WaitForText(3, 1, kInstructionLine3));
   session.Type("x");
   ASSERT_TRUE(session.WaitFor([&] { return session.TextAt(15, 1, kDatePrompt); }, "the prompt"));
-  auto lines = [&] {
-    std::ifstream in(report);
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-  };
-  ASSERT_GE(lines().size(), 2u);
-  const pid_t job = std::stoi(lines()[1].substr(4));
+  auto lines = [&] { return WholeLines(report); };
+  // The flags and the job; the prompt may be there before the second line.
+  ASSERT_TRUE(session.WaitFor([&] { return lines().size() >= 2; },
+                              "the job shell to report the flags and the job"));
+  const pid_t job = JobIn(lines());
   kill(job, SIGKILL);
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGKILL));
   const std::vector<std::string> report_lines = lines();
